The chart date tests check backward steps much more thinly than forward ones. Going back by days or weeks is tested only where the result stops at day 1, so a broken ordinary step back would pass. Please cover backward steps by days, weeks, months and years, including month-end and leap-day starts, an unlisted unit, results just above the calendar's floor, and very large counts. Also confirm that stepping forward and back by the same count returns to the starting date. Date scales rely on both directions agreeing. Existing checks must stay as they are.

The step table treats `ChartDateSubtract` lightly. The backward rows at its end cover 14 months, one month over the year end and two years, and all of them land on a day that exists in the target month. For weeks, the check after the table goes back one week from day 5 and expects 1. That is the floor, so a week branch that always answered 1 would satisfy it. Days probably have the same gap, since the only backward day step I know of also ends at the floor.

The header gives me enough to state the missing expectations. It says that a step back goes count units earlier and never below day 1, that a unit outside the listed values steps by years, and that months and years keep the day of the month. A day that does not exist in the target month spills over, so 31 April is 1 May. From 31 January 2003, ten days back is therefore 21/1/2003, and unit 9 with count 1 gives 31/1/2002. Two weeks back from 5 January 2003 gives 22/12/2002, which also crosses a year end.

The month-end rows deserve the most care. One month back from 31 March 2003 is 31 February, which is three days past the 28th and so reads as 3/3/2003. In 2004 the 29th takes one of those days and the answer is 2/3/2004. One year back from 29 February 2004 becomes 1/3/2003. The header spells out the keep-the-day rule for the forward function, and I take it to hold backward as well, because the existing row from 31 January to 31/12/2002 keeps the day, and the check below year 1 attributes its answer to the conversion.

The floor needs checks on its near side too. Today one week back from day 5 would be day -2 and is answered with 1. I add one week back from day 9, which must give 2, and ten days back from day 12, which must also give 2. An early stop at 1 then fails. For months and years the edge is year 1: from 1 January of year 2, one year or twelve months back is day 367, while thirteen months back lands in year 0 and is answered with 1.

Fixed rows cannot cover many counts without becoming a long table, so I also want a sweep that compares the two directions with each other. It starts on 15 June 2003, because the 15th exists in every month and nothing spills over. For each of the four named units it takes counts 1 to 30, steps forward and back, then back and forward, and expects the starting day both times. With months, 30 steps reach every month of the year in both directions, including December, where an off-by-one in the month arithmetic usually shows.

A pure round trip has a blind spot: two functions that ignore the count would pass it. The sweep therefore also requires the later day to be greater than the start and the earlier day to be smaller. I leave month-end starts out of the sweep, since 31 January plus a month is 3 March and going back a month from there does not return to 31 January. That is documented behaviour, not a fault.

For huge counts, the neighbouring checks look only at forward steps. Reusing the largest count for weeks would be a weak test backward: its product with seven wraps to 2147483641 in 32 bits, and subtracting that still ends below day 1. Half the largest count, 1073741823, is better. Its product wraps to -1073741831, so from 1 January 2000, day 730501, a wrapped step would give 1074472332 instead of 1. Days, months and years use the full count and must also stop at 1.

Only the tests need to change, and the existing expectations stay untouched. The opening comment speaks of a single there-and-back sweep, so it has to become plural. The values here follow from the documented rules and hand arithmetic; running the tests still has to confirm them.

@@ -1,5 +1,5 @@
 /*
- * Checks the chart calendar with fixed day numbers, a there-and-back sweep, steps by unit, extreme
+ * Checks the chart calendar with fixed day numbers, there-and-back sweeps, steps by unit, extreme
  * inputs and typed dates. Stepped results are compared as day/month/year text, so those checks
  * pass through ChartDayToDate as well. The parser is called with an explicit date order and
  * therefore needs no module globals. Case tables set a trace label, so a failure names its row.
@@ -106,6 +106,17 @@
        "15/11/2003"},
       {"- 1 month over the year", ChartDateSubtract(jan31, kChartDateUnitMonths, 1), "31/12/2002"},
       {"- 2 years", ChartDateSubtract(jan31, kChartDateUnitYears, 2), "31/1/2001"},
+      {"- 10 days", ChartDateSubtract(jan31, kChartDateUnitDays, 10), "21/1/2003"},
+      {"- 2 weeks over the year",
+       ChartDateSubtract(ChartDateToDay(5, 1, 2003), kChartDateUnitWeeks, 2), "22/12/2002"},
+      // Going back spills over a short February in the same way as going forward.
+      {"31 March - 1 month (common year)",
+       ChartDateSubtract(ChartDateToDay(31, 3, 2003), kChartDateUnitMonths, 1), "3/3/2003"},
+      {"31 March - 1 month (leap year)",
+       ChartDateSubtract(ChartDateToDay(31, 3, 2004), kChartDateUnitMonths, 1), "2/3/2004"},
+      {"29 February - 1 year",
+       ChartDateSubtract(ChartDateToDay(29, 2, 2004), kChartDateUnitYears, 1), "1/3/2003"},
+      {"unit 9 steps back by years", ChartDateSubtract(jan31, 9, 1), "31/1/2002"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +129,30 @@
   EXPECT_EQ(ChartDateAdd(5, kChartDateUnitDays, 10), 15);
   // Below year 1 the conversion answers 1.
   EXPECT_EQ(ChartDateSubtract(ChartDateToDay(1, 1, 2), kChartDateUnitYears, 5), 1);
+  EXPECT_EQ(ChartDateSubtract(ChartDateToDay(1, 1, 2), kChartDateUnitMonths, 13), 1);
+  // Results just above these limits are ordinary ones: 1 January of year 1, and day 2.
+  EXPECT_EQ(ChartDateSubtract(ChartDateToDay(1, 1, 2), kChartDateUnitYears, 1), 367);
+  EXPECT_EQ(ChartDateSubtract(ChartDateToDay(1, 1, 2), kChartDateUnitMonths, 12), 367);
+  EXPECT_EQ(ChartDateSubtract(12, kChartDateUnitDays, 10), 2);
+  EXPECT_EQ(ChartDateSubtract(9, kChartDateUnitWeeks, 1), 2);
+}
+
+TEST(ChartDatesTest, StepsBackUndoStepsForward) {
+  // The 15th exists in every month, so no step spills over into the following month.
+  const SInt32 start = ChartDateToDay(15, 6, 2003);
+  for (SInt16 unit : {kChartDateUnitDays, kChartDateUnitWeeks, kChartDateUnitMonths,
+                      kChartDateUnitYears}) {
+    for (SInt32 count = 1; count <= 30; ++count) {
+      SCOPED_TRACE("unit " + std::to_string(unit) + ", count " + std::to_string(count));
+      const SInt32 later = ChartDateAdd(start, unit, count);
+      const SInt32 earlier = ChartDateSubtract(start, unit, count);
+      // Without these two, functions that ignore the count would pass.
+      EXPECT_GT(later, start);
+      EXPECT_LT(earlier, start);
+      EXPECT_EQ(ChartDateSubtract(later, unit, count), start);
+      EXPECT_EQ(ChartDateAdd(earlier, unit, count), start);
+    }
+  }
 }
 
 TEST(ChartDatesTest, HugeNumbersAreClampedNotWrapped) {
@@ -128,6 +163,12 @@
   // These two check only the sign, which a wrapped result could turn negative.
   EXPECT_GT(ChartDateAdd(ChartDateToDay(1, 1, 2000), kChartDateUnitYears, kMax), 0);
   EXPECT_GT(ChartDateAdd(ChartDateToDay(1, 1, 2000), kChartDateUnitMonths, kMax), 0);
+  // Huge steps back stop at day 1. Seven times kMax / 2 would wrap to a negative 32-bit number and
+  // turn the step into one forward.
+  EXPECT_EQ(ChartDateSubtract(kMax, kChartDateUnitDays, kMax), 1);
+  EXPECT_EQ(ChartDateSubtract(ChartDateToDay(1, 1, 2000), kChartDateUnitWeeks, kMax / 2), 1);
+  EXPECT_EQ(ChartDateSubtract(ChartDateToDay(1, 1, 2000), kChartDateUnitMonths, kMax), 1);
+  EXPECT_EQ(ChartDateSubtract(ChartDateToDay(1, 1, 2000), kChartDateUnitYears, kMax), 1);
   EXPECT_EQ(ChartDateToDay(1, 1, kMax), kMax);
   EXPECT_EQ(ChartDateToDay(1, kMax, 2000), kMax);
   SInt16 d = 0, m = 0, y = 0;
